In the order list tests, marking an order really flips its mark. A test that names an order already marked therefore unmarks it, and a code missing from the list is never reported. Either way, the test continues with marks other than the ones it names. The checks that a refused or unconfirmed send and a declined deletion keep the marks also rely on counts, which do not say which orders are marked. Setting up marks should fail clearly in both situations, unmarking should be explicit, and these tests should confirm exactly which orders remain marked.

The weak point is the helper `marcar`. Its comment says that it marks the rows of the orders, but its body calls `p.alternar` on the row that `codigos(p).indexOf(c)` returns, and `alternar` flips. The outcome therefore depends on the state the row already has, which the helper does not look at. The comment inside it admits that naming a marked order unmarks it, so the name is right only when every earlier step left the row unmarked.

There is a second gap in the same line. `indexOf` returns -1 for a code that has no row, and the helper passes that on. With orders 1, 2 and 3 in the list, `marcar(p, {9})` ends up as `p.alternar(-1)`. The presenter probably ignores such a row, in which case the test continues with one mark fewer than it asked for. Any later failure would then point at a panel text or a count instead of at the wrong code.

The send refusal test shows how this affects a reader. After the refusal it calls `marcar(p, {2})` in order to unmark order 2, and only the comment above the call explains that. If the refusal wrongly cleared the marks, the same call would mark order 2 instead, and the test would notice only indirectly, through the confirmation it expects afterwards. I want the statement that the refusal kept both marks to be a check at that point, and the unmarking to be called what it is.

The counts have a related weakness. `marcados()` returns a number, and the presenter's header documents that `carregar` clears every mark while keeping the selection count as it is. The count and the flags on the rows are thus two separate pieces of state that can differ. After a declined deletion, a count of 2 would be just as true if orders 1 and 3 were marked instead of 1 and 2. After an unconfirmed send, a count of 1 does not say that the mark is on order 1.

I solve the first part by giving `marcar` and a new `desmarcar` one shared body that takes the wanted state. For each code it finds the row, reports a failure if there is none, reports a failure if the row is already in the wanted state, and otherwise flips it and checks the flag. With order 2 already marked, `marcar(p, {2})` unmarks it today. With the shared body it leaves the mark alone and fails with "order 2 is already marked". A missing order 9 gives "order 9 is not in the list", and `alternar` is not called for it.

The tempting alternative is a helper that quietly does nothing when the row already has the wanted state. I reject it because it would weaken the export test. That test marks orders 1, 2 and 3 in each round and relies on the previous export having cleared the marks. If an export left all three marked, a tolerant helper would skip them, and the panel could still read "3 pedidos selecionados". Treating an already marked order as a failure keeps that mistake visible and names the order.

I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and the remaining codes would not be handled. Reporting and continuing gives one message for each wrong order and still sets the other marks. The message contains the code because the reported line lies in the helper and not in the test that called it.

For the second part, a small helper `codigosMarcados` collects the codes of the rows whose `marcado` is set, in row order. The send refusal test compares it with orders 1 and 2 after the refusal, with order 1 after the unmarking, and with order 1 again after the unconfirmed send. The deletion test compares it with orders 1 and 2 after the answer no. The existing `marcados()` checks stay beside the new ones, because the count is a result of its own and should agree with the rows.

These expectations follow from what the tests already require. The send refusal test expects the confirmation to receive "1" once order 2 is unmarked, which fits only if both marks survived the refusal. The second attempt in the deletion test makes no new marks, so it depends on the first two still being set. In the export test, a count of three in each later round already requires unmarked rows at the start of that round, so the stricter `marcar` should accept its calls.

One comment has to change with the helper. The export test says that a leftover mark would make the call unmark the orders in the next round, and that stops being true once `marcar` refuses to flip a marked row. The comment should say that `marcar` reports the orders as already marked. The presenter itself needs no change, since the fault lies in how the tests prepare and observe the marks.

@@ -80,13 +80,41 @@
         return r;
     }
 
-    // Marks the rows of the orders.
-    static void marcar(OrderListPresenter &p, const QList<int> &cods)
-    {
-        // alternar flips a mark, so naming an order that is already marked unmarks it. The row is
-        // looked up by code because rows follow the order number.
-        for (int c : cods)
-            p.alternar(int(codigos(p).indexOf(c)));
+    // The codes of the marked rows, in row order. marcados() gives only their number, which does
+    // not tell one order from another.
+    static QList<int> codigosMarcados(const OrderListPresenter &p)
+    {
+        QList<int> r;
+        for (const auto &l : p.linhas())
+            if (l.marcado)
+                r << l.codPedido;
+        return r;
+    }
+
+    // Marks the rows of the orders, which must be listed and unmarked.
+    static void marcar(OrderListPresenter &p, const QList<int> &cods) { mudarMarcas(p, cods, true); }
+
+    // Takes the marks off the rows of the orders, which must be listed and marked.
+    static void desmarcar(OrderListPresenter &p, const QList<int> &cods) { mudarMarcas(p, cods, false); }
+
+    static void mudarMarcas(OrderListPresenter &p, const QList<int> &cods, bool marcado)
+    {
+        // alternar flips a mark, so a row that already has the wanted state would lose it. That is
+        // a failure and not skipped, since it means an earlier step left the wrong marks. The row
+        // is looked up by code because rows follow the order number.
+        for (int c : cods) {
+            const int linha = int(codigos(p).indexOf(c));
+            if (linha < 0) {
+                ADD_FAILURE() << "order " << c << " is not in the list";
+                continue;
+            }
+            if (p.linhas()[size_t(linha)].marcado == marcado) {
+                ADD_FAILURE() << "order " << c << " is already " << (marcado ? "marked" : "unmarked");
+                continue;
+            }
+            p.alternar(linha);
+            EXPECT_EQ(p.linhas()[size_t(linha)].marcado, marcado) << "order " << c;
+        }
     }
 
     // The default condition is true for all rows, so without an argument the result covers the
@@ -292,9 +320,11 @@
     EXPECT_EQ(sink.shown[0].caption, QStringLiteral("Enviar Pedidos"));
     EXPECT_TRUE(confirmacoes.isEmpty());
 
-    // The refusal kept both marks, so this toggle unmarks order 2 and leaves order 1, hence the
-    // count "1" in the confirmation.
-    marcar(p, {2});
+    // The refusal kept both marks. Without order 2 only order 1 is left, hence the count "1" in
+    // the confirmation.
+    EXPECT_EQ(codigosMarcados(p), (QList<int>{1, 2}));
+    desmarcar(p, {2});
+    EXPECT_EQ(codigosMarcados(p), QList<int>{1});
     resposta = QStringLiteral("N");
     p.enviar();
     EXPECT_EQ(confirmacoes, QStringList{"1"});
@@ -303,6 +333,7 @@
     EXPECT_FALSE(QFileInfo::exists(envio()));
     EXPECT_FALSE(p.encerrar());
     EXPECT_EQ(p.marcados(), 1);
+    EXPECT_EQ(codigosMarcados(p), QList<int>{1});
     EXPECT_EQ(sink.shown.size(), 1);
 }
 
@@ -480,6 +511,7 @@
     p.excluir();
     EXPECT_EQ(status(), (QStringList{"1:1", "2:7", "3:1"}));
     EXPECT_EQ(p.marcados(), 2);
+    EXPECT_EQ(codigosMarcados(p), (QList<int>{1, 2}));
 
     sink.yes = true;
     p.excluir();
@@ -519,8 +551,8 @@
         falhaExportacao = c.falha;
         chamadas.clear();
         sink.shown.clear();
-        // The marks are cleared after all three outcomes, the failed one included. Otherwise this
-        // call would unmark the orders in the next round.
+        // The marks are cleared after all three outcomes, the failed one included. Otherwise
+        // marcar would report the orders as already marked in the next round.
         marcar(p, {1, 2, 3});
         EXPECT_EQ(p.painel(), QStringLiteral("3 pedidos selecionados"));
         p.exportar(QStringLiteral("/tmp/x.xml"));
